A malformed Com Port request from the client can disturb the simulated line. If the client breaks a request off and starts another telnet command, the new command is swallowed into the old value and lost. A baud rate value that is too short is applied as a wrong rate. Broken-off requests should be dropped, the command that follows honoured, and a short rate value should leave the rate alone.

Inside a subnegotiation, the `Parse::SubIac` state knows two outcomes. `kSe` ends the request and runs `HandleComPort`, and any other byte is pushed onto `sub_` as if it were value data. The comment there speaks of IAC IAC, but the branch also takes `kSb`, the verbs from `kWill` to `kDont`, and bytes such as NOP. A client that stops in the middle of a request and begins a new one therefore has its new command appended to the old value. The parser stays in `Parse::Sub` until a later IAC SE.

The second weakness makes the first one worse. The `kSetBaudRate` case passes whatever follows the request byte to `BigEndian` and applies a non-zero result to both rates, without checking that four bytes arrived. Suppose the client sends IAC SB, `kOptComPort`, `kSetBaudRate`, 0, 1, and then starts over with IAC SB, `kOptComPort`, `kSetControl`, `kDtrOn`, IAC SE. Today the four bytes read as the rate are 0, 1, 250 and 44, so the line is set to 129580 and the DTR request never takes effect. With the new handling the first request is discarded at the second IAC SB, the rate is untouched and DTR is asserted. A request that is properly ended but holds only 0, 1 and 0xC2 sets the rate to 450 today, and afterwards it changes nothing.

In `Parse::SubIac` I give each kind of byte its own meaning. IAC IAC still yields one 0xFF, `kSb` clears `sub_` and starts a fresh subnegotiation, and a verb clears `sub_` and moves to `Parse::Verb`, so the option byte that follows is read as an option. Anything else after IAC is skipped and the request continues, so a NOP in the middle of a value no longer corrupts it. The test for `kIac` has to come before `b >= kWill`, because 255 would otherwise pass as a verb.

I could instead run the unfinished request when a new command interrupts it, on the assumption that only the IAC SE is missing. I prefer to drop it, because the parser cannot tell a complete value from one cut short, and acting on half a value is what I want to avoid. The cost is that a client which merely forgot the terminator gets no confirmation for that request. For the rate, I treat a short value like 0, which already skips the assignment, so the answer is then probably just the current rate. Values longer than four bytes keep being read by their first four, since refusing them is not needed here.

Tests should pin down a request interrupted by IAC SB and one interrupted by a verb, checking that the later command takes effect and the settings stay put. They should also cover a NOP inside a rate value, a doubled 0xFF inside a value, and a three-byte rate. Splitting the interrupted sequence over two `Feed` calls is worth a case too, because the parse state has to survive between them.

@@ -97,8 +97,21 @@
           FlushData(handler);
           HandleComPort(handler);
           parse_ = Parse::Data;
+        } else if (b == kIac) {
+          sub_.push_back(kIac);  // IAC IAC inside: one 0xFF
+          parse_ = Parse::Sub;
+        } else if (b == kSb) {
+          // The client broke its request off and starts another. The unfinished one is dropped: its
+          // value may be cut short.
+          sub_.clear();
+          parse_ = Parse::Sub;
+        } else if (b >= kWill) {
+          // Broken off likewise, by an option's negotiation.
+          sub_.clear();
+          verb_ = b;
+          parse_ = Parse::Verb;
         } else {
-          sub_.push_back(b);  // IAC IAC inside: one 0xFF
+          // NOP and the like carry nothing inside a request either; its value goes on.
           parse_ = Parse::Sub;
         }
         break;
@@ -204,7 +217,10 @@
       if (!hasValue) Reply(kSignature, {kSignatureText, kSignatureText + sizeof kSignatureText - 1});
       break;
     case kSetBaudRate: {
-      const uint32_t rate = BigEndian(sub_, 2);
+      // The rate takes four bytes after the option and the request. A shorter value is no rate: like
+      // 0, it changes nothing and is answered with the rate in force.
+      const bool wholeRate = sub_.size() >= 2 + 4;
+      const uint32_t rate = wholeRate ? BigEndian(sub_, 2) : 0;
       if (rate != 0) {
         s.outputRate = s.inputRate = rate;
         handler.OnLineSettings(s);
